The expectation parser works out the same counts and negations in more than one place. "has" and "has no" each keep their own code for key servers, forwarding entries, sakTransmit and SAKs. The plural-or-singular noun after a count is spelled out separately for live peers and for rotations. A fixed number of syslog lines is stored twice in each branch. Whoever changes the wording of one form can easily miss the other. Please bring these repeated steps together, so that each is written once. Every line must still parse to the same expectation or fail with the same message.

The repetition I care about most sits in `parseHas` and `parseHasNo`. Both test for "key server", both test for a forwarding entry, both test for "sakTransmit" and both test for a SAK. For the last three, the result differs only in the boolean, which is `true` in `parseHas` and `false` in `parseHasNo`. The two functions are really one list of things, read once for presence and once for absence.

The wording is not quite identical, and that is what makes the duplication risky. After "has" the phrases are "forwarding entry unauthorized" and "a SAK", while after "has no" they are "forwarding entry" and "SAK". At present I can only see that difference by holding the two chains next to each other. Someone who adds another thing with a present and an absent form has to remember both functions, and nothing links them.

I want one function, `parsePresence`, that takes a `present` flag and reads whichever of these things comes next. The flag goes straight into `HasForwardingEntry`, `HasSakTransmit` and `HasSak`, and it selects the phrase where the two wordings differ. It returns a `std::optional<What>`, because not finding one of the shared things is no error at that point: `parseHas` still has other phrases to try.

The key server needs a small branch inside that function. After "has" a switch name must follow, so `switchName` is read before `parseUnder`. After "has no" there is no name to read, and the second member of `HasKeyServer` stays `{}`. I keep the name in a local variable for the present case, as the current code does, so the order of reading is plain to see.

`parseHas` then starts by taking "no" and remembering whether it was there. If `parsePresence` finds something, that is the result. If nothing is found and "no" was read, the only remaining phrase is "live peer", which stays a `HasLivePeers` with a count of 0. This makes `parseHasNo` unnecessary as a function of its own, because only that phrase and its failure message are left of it.

I consider folding the two `unknown` calls into one as well, but their lists really differ. After "has no" the suggestions are "key server", "live peer", "forwarding entry", "sakTransmit" and "SAK". After a plain "has" a user can also write things such as "the same SAK", so the suggestions there are different. A merged list would suggest phrases that do not parse, so each case keeps its own list and its exact text.

Inside the `!present` branch, `unknown` must not come back, or parsing would run on into the phrases for a plain "has". The present `parseHasNo` already ends with that call and returns no value after it, so `unknown` is probably declared as not returning. I rely on the same property and add no unreachable return after the call.

One order changes. Today "live peer" is tried second after "has no", before the forwarding entry. In the new arrangement it is tried after all the shared things. The phrases begin with different words, so at most one of them can match a given line. A failed `take` has to leave the words alone for the present chain of tests to work at all, so the later test sees the same input.

Take a line whose port is followed by "has no SAK". Today `parseHas` takes "no", and `parseHasNo` fails on four phrases before it takes "SAK" and returns `HasSak{port, false}`. With the new code `present` is false, `parsePresence` looks for "SAK" rather than "a SAK", and the result is again `HasSak{port, false}`. For "has a SAK" the flag is true, the phrase is "a SAK", and both versions give `HasSak{port, true}`.

The mixed wordings deserve the same care. "has no a SAK" is rejected today, because `parseHasNo` only knows "SAK", and "has SAK" is rejected because `parseHas` only knows "a SAK". Choosing the phrase from `present` keeps both rejections. Accepting either wording in both cases would be shorter, but it would quietly widen the language of the scenarios, which is not the aim here.

The pair "the same SAK" and "another SAK" has a similar shape on a smaller scale. Both go to `parseSameSak` with the same arguments except for the boolean. I can record whether the first phrase was taken and make one call with that value. `parseSameSak` itself stays as it is, since it already receives the flag.

The second repeated step is the noun after a count. `parseCountedPeers` tries "live peers" and then needs "live peer", and `parseRotated` does the same with "times" and "time". A helper, `needNoun`, expresses that once. It tries the plural first and calls `need` with the singular, so a missing noun is reported through the same call as now. With the count held in a local variable, `parseCountedPeers` can also return its `HasLivePeers` in one statement instead of filling in `under` afterwards. The test for a bare "live peers" in `parseHas` stays separate, because there the noun is optional.

The third step is the number of syslog lines in `parseLogs`. Both branches set `min` and `max` to the same value, so the rule that a given count is exact is written twice. I let each branch set only `max` and copy it to `min` once afterwards, if it is set. For "logs 3" followed by a name, both versions give a `min` of 3 and a `max` of 3. For "logs no" both are 0, and without a count `min` keeps its initial 1 and `max` stays empty.

Tests should pin down results rather than structure. I would check each shared thing after "has" and after "has no", including a key server with and without "under", and both rejected mixed wordings with their suggestions. For counts, "1 live peer", "2 live peers", "1 time" and "2 times" cover both nouns, and one line with the noun missing fixes the failure. For logs, the cases are no count, "no" and a number. These should all pass before the change as well as after it, since nothing a scenario author sees is meant to differ.

@@ -21,6 +21,11 @@
   return words.keyName(known);
 }
 
+/// Reads the noun after a count, in the plural or the singular. A failure asks for the singular.
+void needNoun(Words& words, char const* plural, char const* singular) {
+  if (!words.take(plural)) words.need(singular);
+}
+
 PortIs parseState(PortName const& port, Words& words) {
   if (words.take("open")) return {port, PortState::open};
   if (words.take("closed")) return {port, PortState::closed};
@@ -37,10 +42,9 @@
 
 HasLivePeers parseCountedPeers(PortName const& port, Words& words, Known const& known) {
   // "N live peers" or "N live peer", then an optional key name.
-  HasLivePeers peers{port, words.number("a number of peers", 0, 1000), {}, {}};
-  if (!words.take("live peers")) words.need("live peer");
-  peers.under = parseUnder(words, known);
-  return peers;
+  auto count = words.number("a number of peers", 0, 1000);
+  needNoun(words, "live peers", "live peer");
+  return {port, count, {}, parseUnder(words, known)};
 }
 
 HasLivePeers parseNamedPeers(PortName const& port, Words& words, Known const& known) {
@@ -66,34 +70,41 @@
 
 HasRotated parseRotated(PortName const& port, Words& words, Known const& known) {
   HasRotated rotated{port, words.number("a number of rotations", 0, 1000000), {}};
-  // Either "time" or "times" is accepted, and "since MARK" is optional.
-  if (!words.take("times")) words.need("time");
+  needNoun(words, "times", "time");
+  // "since MARK" is optional.
   if (words.take("since")) rotated.since = words.mark(known);
   return rotated;
 }
 
-What parseHasNo(PortName const& port, Words& words, Known const& known) {
-  if (words.take("key server")) return HasKeyServer{port, {}, parseUnder(words, known)};
-  // "no live peer" is a count of 0.
-  if (words.take("live peer")) return HasLivePeers{port, 0, {}, parseUnder(words, known)};
-  if (words.take("forwarding entry")) return HasForwardingEntry{port, false};
-  if (words.take("sakTransmit")) return HasSakTransmit{port, false};
-  if (words.take("SAK")) return HasSak{port, false};
-  words.unknown("thing that a port has",
-                {"key server", "live peer", "forwarding entry", "sakTransmit", "SAK"});
-}
-
-What parseHas(PortName const& port, Words& words, Known const& known) {
-  if (words.take("no")) return parseHasNo(port, words, known);
+/// Reads a thing that can follow both "has" and "has no", or gives nothing if none comes next.
+/// `present` is false after "has no", where some of the things are worded differently.
+std::optional<What> parsePresence(PortName const& port, bool present, Words& words,
+                                  Known const& known) {
   if (words.take("key server")) {
+    // Only a key server that is present has a switch to name.
+    if (!present) return HasKeyServer{port, {}, parseUnder(words, known)};
     auto name = words.switchName(known);
     return HasKeyServer{port, name, parseUnder(words, known)};
   }
-  if (words.take("forwarding entry unauthorized")) return HasForwardingEntry{port, true};
-  if (words.take("sakTransmit")) return HasSakTransmit{port, true};
-  if (words.take("a SAK")) return HasSak{port, true};
-  if (words.take("the same SAK")) return parseSameSak(port, true, words, known);
-  if (words.take("another SAK")) return parseSameSak(port, false, words, known);
+  if (words.take(present ? "forwarding entry unauthorized" : "forwarding entry")) {
+    return HasForwardingEntry{port, present};
+  }
+  if (words.take("sakTransmit")) return HasSakTransmit{port, present};
+  if (words.take(present ? "a SAK" : "SAK")) return HasSak{port, present};
+  return std::nullopt;
+}
+
+What parseHas(PortName const& port, Words& words, Known const& known) {
+  bool present = !words.take("no");
+  if (auto what = parsePresence(port, present, words, known)) return *what;
+  if (!present) {
+    // "no live peer" is a count of 0.
+    if (words.take("live peer")) return HasLivePeers{port, 0, {}, parseUnder(words, known)};
+    words.unknown("thing that a port has",
+                  {"key server", "live peer", "forwarding entry", "sakTransmit", "SAK"});
+  }
+  bool same = words.take("the same SAK");
+  if (same || words.take("another SAK")) return parseSameSak(port, same, words, known);
   if (words.take("rotated")) return parseRotated(port, words, known);
   if (words.take("live peers") || words.take("live peer")) {
     return parseNamedPeers(port, words, known);
@@ -110,12 +121,12 @@
   // 0, and a number N makes it exactly N.
   Logs logs{switchName, {}, {}, 1, {}};
   if (words.take("no")) {
-    logs.min = 0;
     logs.max = 0;
   } else if (words.atNumber()) {
-    logs.min = words.number("a number of lines", 1, 1000000);
-    logs.max = logs.min;
-  }
+    logs.max = words.number("a number of lines", 1, 1000000);
+  }
+  // A count that is given is the least as well as the most.
+  if (logs.max) logs.min = *logs.max;
   logs.name = words.any("the name of a syslog message");
   if (!words.take("with")) return logs;
   do {
